The image conversion tests can mislead when a file they depend on is missing or incomplete. If the truncated TGA never reaches the disk, the bad-input test can still pass, because the conversion fails anyway. If the intermediate PNG comes out empty, the test stops on a string exception rather than a readable mismatch. Truncation is also tried at a single point, partway into the pixels. Test file trouble should be reported as such, the PNG check should cover the complete signature, and sources that are empty, cut inside the header or without pixels should be shown to fail cleanly too.

The weakness starts in the two file helpers. WriteAll streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes in silence. ReadAll likewise builds a string from whatever the std::ifstream yields, so a file that cannot be opened looks the same as an empty one.

This matters most for the truncated picture. The test writes cut.tga, runs the conversion, and expects exit code 1, some text in r.err and no out.tga. Suppose the scratch disk is full and cut.tga is never created. The program then has no source to open, which probably also gives exit code 1 with a message and no output. All three checks pass, although no truncated TGA has been decoded. With the new lines, WriteAll closes the stream explicitly, so that buffered bytes are flushed, and then asserts that the stream is still good. The same situation now fails with "cannot write" and the path.

ASSERT_TRUE inside a void helper only returns from that helper, so the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as a fixture is unusable. Running the conversion after that would only add a second, misleading failure. ReadAll returns a string, so a fatal assertion does not compile there. EXPECT_TRUE on is_open records the failure and still lets the function return its empty result. Throwing from the helpers would also work, but the assertions keep the path in an ordinary test failure.

The PNG check has its own edge case. It calls substr(1, 3) on the content of mid.png, and for an empty string position 1 is past the end, so std::string throws std::out_of_range. The reader then sees an exception instead of a comparison. Taking substr(0, 8) is valid for any length, including zero, so an empty file produces a plain mismatch against the expected text. It also lets me compare the full eight-byte signature, which every PNG file begins with, rather than just the three letters. For a correct file, the present line compares "PNG", while the new one compares "\x89PNG\r\n\x1A\n". I prefer this to a separate size check, because one comparison covers both the length and the content.

The bad-input test also tries just one truncation: a header for a 4 x 4 picture at 32 bits, followed by 10 bytes. Such a picture needs 64 bytes of pixels, so the file stops early in the pixel data. A reader can go wrong sooner than that, while it is still collecting the header fields. I add an empty file, a file holding the first 10 bytes of the header, and a complete header with no pixels. The 10-byte piece ends before the width and height, which a TGA header stores from offset 12 onwards.

These cases should hold with the program as it is. If 10 of 64 pixel bytes are rejected, 0 of 64 should be rejected by the same length check, and a file without a complete header cannot describe a picture at all. I have not read the decoder, so this still has to be confirmed by running the test. I leave out a picture that lacks just its last byte, since the present check says less about how exact the length test is.

The four sources need identical expectations, so I put them in a small local array and loop over it. Each round keeps the three existing checks: exit code 1, a non-empty message and no out.tga. SCOPED_TRACE adds the source name to any failure, because otherwise the shared line numbers would not say which file caused it. A stray out.tga from one round would also trip the following rounds, but the first trace still points at the culprit.

The name cut.tga has to survive, with its present content, because the out.bmp conversion that follows uses it as its source and expects exit code 2. Keeping it as the last entry of the array leaves that check with the same input as today.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// A file that does not open fails the test, so that it is not taken for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a short write shows here and not as a puzzling result later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // An uncompressed true-colour TGA header: type 2, the size, the depth, the descriptor.
@@ -36,12 +42,13 @@
     const std::string bottomLeft = TgaHeader(2, 2, 24, 0x00) + std::string("\x01\x02\x03\x04\x05\x06"
                                                                            "\x0A\x0B\x0C\x0D\x0E\x0F",
                                                                            12);
-    WriteAll(dir.Path() / "in.tga", bottomLeft);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir.Path() / "in.tga", bottomLeft));
 
     QmsResult r = RunQms("image convert " + dir.Quoted("in.tga") + " " + dir.Quoted("mid.png"), dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("(2x2)"), std::string::npos);
-    EXPECT_EQ(ReadAll(dir.Path() / "mid.png").substr(1, 3), "PNG");
+    // The whole signature, taken from position 0 so that an empty file is a mismatch, not a throw.
+    EXPECT_EQ(ReadAll(dir.Path() / "mid.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
 
     r = RunQms("--json image convert " + dir.Quoted("mid.png") + " " + dir.Quoted("out.tga"), dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -60,11 +67,26 @@
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(fs::exists(dir.Path() / "out.tga"));
 
-    WriteAll(dir.Path() / "cut.tga", TgaHeader(4, 4, 32, 0x28) + std::string(10, 'x'));
-    r = RunQms("image convert " + dir.Quoted("cut.tga") + " " + dir.Quoted("out.tga"), dir.Path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(fs::exists(dir.Path() / "out.tga"));
+    // One 4 x 4 picture of 32 bits, cut short at a different point each time.
+    const std::string header = TgaHeader(4, 4, 32, 0x28);
+    struct Cut {
+        const char* name;
+        std::string bytes;
+    };
+    const Cut cuts[] = {
+        {"empty.tga", ""},
+        {"header-cut.tga", header.substr(0, 10)}, // ends before the width and the height
+        {"no-pixels.tga", header},
+        {"cut.tga", header + std::string(10, 'x')}, // 10 of the 64 bytes of pixels
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(dir.Path() / cut.name, cut.bytes));
+        r = RunQms("image convert " + dir.Quoted(cut.name) + " " + dir.Quoted("out.tga"), dir.Path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(fs::exists(dir.Path() / "out.tga"));
+    }
 
     r = RunQms("image convert " + dir.Quoted("cut.tga") + " " + dir.Quoted("out.bmp"), dir.Path());
     EXPECT_EQ(r.exitCode, 2);
